The diary puzzle's tests send very few actions at awkward moments. Unknown shape numbers are tried only before a row is begun. The early "test" action runs a tag short, so it would finish nothing even if the show did not block it. After a wrong shape, nothing checks that the player has to start again from the first shape. Please cover these cases, along with presses and a reset during the show, and a reset and "test" once the puzzle is done. A regression there could leave the diary unsolvable or finish it wrongly. The puzzle itself should stay as it is.

The diary takes three actions, "shape", "reset" and "test", and its controller header says they count only while the diary waits for the player. That rule is where invalid input matters here: a hot spot can be clicked, or a script can run, while the show is still on or after the puzzle is solved. The tests touch the rule in places, but several of their checks would also pass on a controller that broke it.

The clearest case is the early "test" action. The loop before it runs with i < 3, so three of the four shape tags are set when the action arrives. The comment says it is ignored because the show is running, but with a tag short it would finish nothing at any time. A controller that accepted "test" during the show would pass that line unnoticed.

To separate the two reasons, I set all four tags first and send "test" while the diary is not yet waiting. Now the only thing that can stop completion is the phase, so diary_done has to stay 0. Once the show is over, the same action must raise it to 1, which proves that the tags were good and the timing was the obstacle. I keep the existing early call and only correct its comment, since it does no harm but proves less than it claimed.

The second weak spot is the table of presses. The arguments "4", "" and "-1" all come before the first valid press, when the row is still empty. That shows they make no sound and queue nothing, but not what they do to a row already begun. If a stray argument cleared the entries, clearing an empty row would look exactly like ignoring it.

Take an order of 2, 0, 3, 1 as an example. Today the table sends "4", "", "-1", then 2, 0 and finally 1, which is wrong because 3 is due third. With the same three strays repeated between 2 and 0, a controller that dropped the row would compare 0 with 2, call it wrong and queue the three commands of kWrong. The table expects an empty queue for that press, so the fault would show at once. With the row kept, 0 is simply the second entry and the final wrong press behaves as before.

The third gap is at the end of the first test. After a wrong shape, it watches the show come round again, checks that the order is the same and that diary_done is 0, and stops there. Nothing checks what the player has to press next. If the reset replayed the show but kept the two shapes already accepted, the test would still pass.

In that example the kept entries would be 2 and 0, so the controller would wait for 3 while the player, following the show, presses 2. That press would be refused and the puzzle could not be solved by repeating what it shows. So I let the fourth shape have its second, confirm DIARY_INPUT, press the whole order from its first shape and expect DIARY_DONE with diary_done at 1. The wait of 1.1 seconds covers the second for which the fourth shape stays lit.

I considered pressing the third shape straight after the replay and expecting a refusal. That would assume the order never holds the same shape in first and third place. Pressing the full order and expecting it to be taken needs no such assumption, and it also proves that the diary can still be finished after a mistake.

Pressing a full order is needed in two tests, so it becomes a small helper, PressOrder. It checks that the queue is empty after each press but the last. That matters because game.Action waits until the player could act before it sends anything: a refused press would have its queued commands run during the next call, and the failure would then appear far from its cause. The last press is left out of that check because completion probably queues the event, and the helper lets that settle instead.

The helper also calls Quiet on the sound spy before it presses. The spy's header explains that a channel holds ten sounds and that a test playing many in a moment of real time can fill it. Four shapes from a show and four presses come close to that limit, so stopping the old effects first keeps the tests clear of it.

For presses during the show, I choose the first shape of the order on purpose, because it is the only press that would be accepted if the controller were already listening. Once it was taken early, the same press after the show would probably be a wrong one, and PressOrder would see kWrong in the queue. I send it before any shape has sounded and again while the first shape is lit, together with a reset. Four shapes must then have been heard in all, in the order, because a restarted show would sound the first shape a second time.

I do not send a reset during the opening pause. If it were obeyed, it would only lengthen the pause, and catching that would need a frame count that depends on how much of the pause has passed when Start returns. The reset while a shape is lit leaves a plain trace in the sounds, so it is the better check. The 5.2 seconds after the first shape are enough for four shapes of about a second each, even in frames of 100 ms.

The finished puzzle needs the same care. At present the last test clicks one shape after completion and expects silence and a tag still at 1. I set the four tags, send "test" and then "reset", and let 1.5 seconds pass, which is longer than the one-second pause before a show. DIARY_DONE must hold and no shape may sound. The existing final check that diary_done is 1 then also covers "test" after a completion by presses, and since the event adds one each time, a second completion would read 2.

None of this touches the controller, and no existing check is dropped or loosened. The opening comment does need mending, because it says a test has to wait for the end of the show before it presses, while some tests now act early on purpose. I leave out arguments such as "1x" or "star", since how they are parsed still has to be checked in the controller, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Runs the diary puzzle in a small built scene and checks its show of four shapes, the presses
  * that must repeat it, and its completion event. One number names a shape's picture, sound, tag
  * and action argument, so the tests can move freely between them. They follow the show by its
- * sounds, which are turned back into shape numbers in the order heard. A test has to let the show
- * run out before it presses, since presses made earlier are ignored, and it lets queued scripts
- * settle before it reads their effects.
+ * sounds, which are turned back into shape numbers in the order heard. Actions sent before the
+ * show has run out are ignored: a test waits for its end, unless it checks just that. Queued
+ * scripts have to settle before a test reads their effects.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
         for (int16_t i = 0; i < CPuzzleDiary::kShapes; ++i)
             if (sound == ShapeSound(i)) shapes.push_back(i);
     return shapes;
+}
+
+// Presses the whole order from its first shape, while the diary waits. Every press but the last
+// must leave the queue empty: a refused one would queue its conversation line and the reset.
+void PressOrder(PuzzleGame& game, const std::vector<int16_t>& order) {
+    // The show's sounds may still fill the channel in real time.
+    game.Sounds().Quiet();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        game.Action("shape", std::to_string(order[i]));
+        if (i + 1 < order.size()) {
+            EXPECT_EQ(game.Queue(), Commands{});
+        }
+    }
+    ASSERT_TRUE(game.Settle());
 }
 
 TEST(DiaryPuzzle, TheOrderIsShownThenRepeatedAndAWrongShapeShowsItAgain) {
@@ -109,6 +124,9 @@
         {"", {}, false},
         {"-1", {}, false},
         {std::to_string(order[0]), {}, true},
+        {"4", {}, false},  // inside a row they do not break it either
+        {"", {}, false},
+        {"-1", {}, false},
         {std::to_string(order[1]), {}, true},
         {std::to_string(order[3]), kWrong, true},  // order[2] comes third
     };
@@ -135,6 +153,14 @@
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(framesToNextShape(), 64, 1) << i;
     EXPECT_EQ(ShapesHeard(game), order);
     EXPECT_EQ(game.Tag("diary_done"), 0);
+
+    // The two shapes taken before the wrong one no longer count: the row starts from its first
+    // shape again and can still be completed.
+    game.Seconds(1.1f);
+    ASSERT_EQ(diary->Phase(), DIARY_INPUT);
+    PressOrder(game, order);
+    EXPECT_EQ(diary->Phase(), DIARY_DONE);
+    EXPECT_EQ(game.Tag("diary_done"), 1);
 }
 
 TEST(DiaryPuzzle, TheTestActionFinishesOnlyWithAllFourTagsWhileTheDiaryWaits) {
@@ -144,7 +170,7 @@
     auto* diary = game.ControllerAs<CPuzzleDiary>();
     ASSERT_NE(diary, nullptr);
     for (int i = 0; i < 3; ++i) game.Script(std::string("tag ") + kShapes[i]);
-    game.Action("test");  // during the show: ignored
+    game.Action("test");  // too early and a tag short; the next test has all four tags this early
     // Long enough for the wait before the first shape and for four shapes of about a second each.
     game.Seconds(5.2f, kQuickFrameMs);
     ASSERT_EQ(diary->Phase(), DIARY_INPUT);
@@ -157,6 +183,53 @@
     EXPECT_EQ(game.Tag("diary_done"), 1);
     game.Action("test");
     ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.Tag("diary_done"), 1);
+}
+
+TEST(DiaryPuzzle, TheTestActionIsIgnoredDuringTheShowEvenWithAllFourTags) {
+    PuzzleGame game;
+    BuildDiary(game);
+    ASSERT_TRUE(game.Start());
+    auto* diary = game.ControllerAs<CPuzzleDiary>();
+    ASSERT_NE(diary, nullptr);
+    for (const char* shape : kShapes) game.Script(std::string("tag ") + shape);
+    ASSERT_NE(diary->Phase(), DIARY_INPUT);
+    game.Action("test");
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.Tag("diary_done"), 0) << "the show is still on";
+    // The early action is not kept for later either; only a new one finishes the diary.
+    game.Seconds(5.2f, kQuickFrameMs);
+    ASSERT_EQ(diary->Phase(), DIARY_INPUT);
+    EXPECT_EQ(game.Tag("diary_done"), 0) << "the show is over";
+    game.Action("test");
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.Tag("diary_done"), 1);
+}
+
+TEST(DiaryPuzzle, PressesAndAResetDuringTheShowDisturbNeitherTheShowNorTheRow) {
+    PuzzleGame game;
+    BuildDiary(game);
+    ASSERT_TRUE(game.Start(7));
+    auto* diary = game.ControllerAs<CPuzzleDiary>();
+    ASSERT_NE(diary, nullptr);
+    const std::vector<int16_t> order = diary->Order();
+    ASSERT_EQ(order.size(), 4u);
+    // The right first shape is the press that tells: taken early, it would be wrong afterwards.
+    const std::string first = std::to_string(order[0]);
+    game.Sounds().Clear();
+    game.Action("shape", first);
+    EXPECT_TRUE(ShapesHeard(game).empty()) << "pressed before the first shape lights";
+    for (int frames = 0; frames < 125 && ShapesHeard(game).empty(); ++frames) game.Frame(16);
+    ASSERT_EQ(ShapesHeard(game), std::vector<int16_t>{order[0]});
+    game.Action("shape", first);
+    game.Action("reset");
+    EXPECT_EQ(game.Queue(), Commands{});
+    // Begun anew, the show would sound its first shape twice.
+    game.Seconds(5.2f, kQuickFrameMs);
+    EXPECT_EQ(ShapesHeard(game), order);
+    ASSERT_EQ(diary->Phase(), DIARY_INPUT);
+    PressOrder(game, order);
+    EXPECT_EQ(diary->Phase(), DIARY_DONE);
     EXPECT_EQ(game.Tag("diary_done"), 1);
 }
 
@@ -185,6 +258,13 @@
     game.Click(200.0f + 200.0f * float(heard[0]), 300.0f);
     ASSERT_TRUE(game.Settle());
     EXPECT_TRUE(game.Sounds().Sounds().empty());
+    // Nor does the test action finish it a second time, or a reset bring the show back.
+    for (const char* shape : kShapes) game.Script(std::string("tag ") + shape);
+    game.Action("test");
+    game.Action("reset");
+    game.Seconds(1.5f, kQuickFrameMs);  // longer than the pause before a show
+    EXPECT_EQ(diary->Phase(), DIARY_DONE);
+    EXPECT_TRUE(ShapesHeard(game).empty());
     EXPECT_EQ(game.Tag("diary_done"), 1);
 }
 
